The project menu tests script their answers in advance, but an answer that is never asked for goes unnoticed. The scripted responder keeps it in the queue and answers the request with its default. That default is often the same as the scripted answer, so a test can pass although the expected question or menu never appeared.

A leftover answer should fail the test and say at which step it was left. Also wanted is a case that opens the project menu and cancels it for several selected items, checking the ticks and that no project tag changes.

The fixture works as a script: answers go into `kit::ScriptedResponder` first, and the click that needs them follows. `choose` queues a menu entry, perhaps a submenu entry and some buttons, clicks the project menu and lets the driver idle. Then it returns. Nothing in it looks at whether the answers were taken, so the script and the program can drift apart without any sign.

The responder makes this easy to miss. According to its header, a request whose kind does not match the next answer, or that finds the queue empty, gets the default answer and leaves the queue alone. The default is the first button for a panel and a cancel for a menu. These are also natural answers to script. A queued button 0 or a queued menu cancel therefore gives the same outcome whether it was taken or not.

The refused archive names show it in concrete terms. Each round of that loop queues button 0 and then a path, calls `shareProject` and compares `panels().back()` with the refusal text. Suppose the second round, with `Song.oldbrastel`, did not ask the copyright question. The file selector would then meet a queued button, not match it, and be answered as cancelled. No new panel would appear, `panels().back()` would still be the refusal from `Songbrastel`, and the comparison would pass. Two answers would stay in the queue with nothing to report them.

With the new check, that same second round fails right after `shareProject`, because `pendingAnswers()` gives 2 and not 0, and the message carries the chosen path. When the program behaves as it should, the question takes the button, the selector takes the path and the count is 0. The refusal notice that follows finds an empty queue and gets the default, which is harmless because the test queues nothing for it.

I put the check in one helper, `expectAnswersUsed`, and give it the name of the step. Its failure text also names the kind and title of the last request. A bare count would say that something is left over, but not where the script and the program parted. The last request is usually the best hint: if it is a panel where a file selector was due, the cause is nearly found.

The helper runs at three levels. `choose` calls it after the driver has idled, so a missing submenu or question is reported at the menu entry that caused it. The share loop calls it in every round. `TearDown` calls it once more for answers that a test queues by itself. `TearDown` runs before the fixture's destructor body, so the responder is still installed at that point. I use `EXPECT_EQ` there, since a leftover answer is a failure to record and not a reason to skip anything.

One alternative is to make the responder itself strict, so that a mismatched request fails at once. That belongs to the kit and would change the behaviour for every other test that uses it. It would also be wrong here: notices are panels too, and these tests rightly let them take the default without queuing a button. Counting what is left, and not what was asked beyond the script, allows those notices and still catches a lost answer.

Checking inside `choose` is stricter than before, because a test may no longer queue an answer in advance for something that happens after `choose` returns. I think that is the right rule. Such an answer belongs beside the action that asks for it, and probably the tests already follow that order. It is worth confirming for every call that queues a button of its own.

The cancelled menu needs separate treatment. Two tests queue a cancel and click the menu by hand, with the rectangle arithmetic written out each time. If the click missed the menu, the queued cancel would simply remain. I move the click into `clickProjectMenu`, which `choose` shares, and add `openAndCancel` for the two tests. It expects exactly one new request, of kind "menu", and then an empty queue. A cancel at the main menu should lead to no submenu and no question, so one is the right number.

`openAndCancel` does not call `driver.idle()`, while `choose` still does. The hand-written clicks did not idle before they read the entries and ticks, and I keep that sequence so that the existing checks read the menu in the same state. The menu is filled when it opens, so its entries can be read once it has closed.

With that helper, a new case is cheap. It selects Glass Keys, Deep Bass and Soft Strings in turn and cancels the menu each time. The names sort as alpha, Beta Song and Zeta, at positions 9, 10 and 11. Glass Keys should tick only position 11, Deep Bass none of them, and Soft Strings only position 10. Going from a tagged item to an untagged one and on to another project also shows that no tick survives from the previous opening.

After each cancel, the same loop reads the item back through `lookup` and expects exactly the project it started with. A cancel that toggled the tag would therefore fail on the item concerned, and at the end the list of panels must be empty. I leave out an item that carries two projects: the existing tick check covers one project on the selected item, and I prefer to expect only what follows from it. The existing checks all stay as they are.

@@ -147,6 +147,18 @@
         frame->forget();
         clearProjectNames();
     }
+    // Catches the answers that a test queued by itself and that nothing asked for.
+    void TearDown() override { expectAnswersUsed("the whole test"); }
+    // The responder keeps an answer that no request took and gives a request that does not match
+    // it the default: the first button of a panel, a cancel for a menu. Those are often the
+    // answers the script holds, so only the queue shows that a question never came.
+    void expectAnswersUsed(const std::string& step)
+    {
+        const auto& requests = responder.requests();
+        const std::string last =
+            requests.empty() ? std::string("nothing") : requests.back().kind + " '" + requests.back().title + "'";
+        EXPECT_EQ(responder.pendingAnswers(), 0u) << "answers left after " << step << "; last asked: " << last;
+    }
     // Builds a browser, adds it to the shared frame and notes it for removal in the destructor.
     // The `y` offset lets two browsers stand in one frame without covering each other's menus.
     TestBrowser* open(BrowserOwner* owner = nullptr, Index* index = nullptr, double y = 0)
@@ -177,9 +189,27 @@
             responder.queueMenuEntry(subPosition);
         for (int button : buttons)
             responder.queueButton(button);
+        clickProjectMenu(browser);
+        driver.idle();
+        expectAnswersUsed("menu entry " + std::to_string(position));
+    }
+    // Opens the project menu by a click and leaves it without a choice. The menu is filled when it
+    // opens, so its entries and ticks can be read after it has closed.
+    void openAndCancel(TestBrowser* browser)
+    {
+        const std::size_t asked = responder.requests().size();
+        responder.queueMenuCancel();
+        clickProjectMenu(browser);
+        // The menu itself and nothing more: a cancel leads to no submenu and no question.
+        EXPECT_EQ(responder.requests().size(), asked + 1);
+        EXPECT_EQ(responder.requests().back().kind, "menu");
+        expectAnswersUsed("a cancelled project menu");
+    }
+    // The click alone; the answers have to be queued before it.
+    void clickProjectMenu(TestBrowser* browser)
+    {
         const kit::Rect r = browser->projectMenu()->frameRect();
         driver.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        driver.idle();
     }
     // Gives -1 when the name is not listed; `select` and `clickRow` check for that before they use
     // the row.
@@ -261,11 +291,7 @@
     EXPECT_FALSE(field->isVisible());
 
     // The other browser's menu at its next opening: the fixed entries, then the names.
-    responder.queueMenuCancel();
-    const kit::Rect r = second->projectMenu()->frameRect();
-    // Clicked by hand and not through `choose`, because the queued answer is a cancel. The menu is
-    // filled when it opens, so its entries can be read after it has closed.
-    driver.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    openAndCancel(second);
     PopupMenu* menu = second->projectMenu();
     const std::vector<std::string> fixed = {"Create Project",
                                             "Show Projects",
@@ -339,9 +365,7 @@
     EXPECT_TRUE(lookup("Alpha", "Deep Bass")->attributes.contains("Type", "Bass"));
     // The menu's tick follows the selected item at the next opening.
     select(browser, "Deep Bass");
-    responder.queueMenuCancel();
-    const kit::Rect r = browser->projectMenu()->frameRect();
-    driver.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    openAndCancel(browser);
     EXPECT_TRUE(browser->projectMenu()->isCheckEntry(9 + 2));
     EXPECT_FALSE(browser->projectMenu()->isCheckEntry(9 + 0));
 
@@ -351,6 +375,33 @@
     // Still the one notice from the start: adding and removing a tag both happen without a
     // question.
     EXPECT_EQ(panels().size(), 1u);
+}
+
+// Looking at the menu is harmless: the ticks show the selected item's project, and a cancel leaves
+// the tags alone. The untagged item stands between two tagged ones, so a tick kept from the
+// opening before would show.
+TEST_F(BrowserProjects, ACancelledMenuTicksTheSelectedItemsProjectAndChangesNoTag)
+{
+    struct Expected {
+        const char* library;
+        const char* name;
+        int project;  // the position among the sorted names, -1 for none
+    };
+    const std::vector<std::string> projects = {"alpha", "Beta Song", "Zeta"};
+    const std::vector<Expected> items = {
+        {"Alpha", "Glass Keys", 2}, {"Alpha", "Deep Bass", -1}, {"Beta", "Soft Strings", 1}};
+    TestBrowser* browser = open();
+    for (const Expected& e : items) {
+        select(browser, e.name);
+        openAndCancel(browser);
+        for (int i = 0; i < int(projects.size()); ++i) {
+            const bool member = i == e.project;
+            EXPECT_EQ(bool(browser->projectMenu()->isCheckEntry(9 + i)), member) << e.name << ", " << projects[i];
+            EXPECT_EQ(bool(lookup(e.library, e.name)->attributes.contains("Project", projects[i].c_str())), member)
+                << e.name << ", " << projects[i];
+        }
+    }
+    EXPECT_TRUE(panels().empty());
 }
 
 // The files on disk are the subject here. Copies taken before each action are given to a python
@@ -535,6 +586,8 @@
         responder.queueButton(0);
         responder.queuePaths({chosen});
         browser->shareProject("Zeta", "Zeta");
+        // Without this the second round could pass on the notice that the first one left.
+        expectAnswersUsed("sharing to " + chosen);
         EXPECT_EQ(panels().back(), "Notice: Selected path is not formatted correctly.  The suffix must be "
                                    "\"brastel\", and the folder cannot contain dots");
         SimpleString share("", SimpleString::zeroed);
